`Device::create_texture` never asks whether the adapter can make the texture it is given. A format that lacks the requested usage, dimension or sample count goes straight to the driver, where the outcome is undefined. Such a request, or one whose extent, mip levels or layers exceed what the adapter allows for that format, should fail with an `Unsupported` error that names the format, so callers can choose another.

`create_texture` fills a `VkImageCreateInfo` and passes it to `vkCreateImage` as soon as `initialLayout` is set. The only failure it handles at that point is a `VkResult` other than `VK_SUCCESS`. Vulkan does not promise such a result for a combination the adapter lacks: calling `vkCreateImage` with one is invalid usage, so a driver may return an error, hand back a broken image or crash. The device limits are adapter-wide numbers, and they cannot express that one particular format has no storage support or no multisampling.

Vulkan has a query for exactly this, `vkGetPhysicalDeviceImageFormatProperties`. It takes the format, image type, tiling, usage and flags, and returns the largest extent, mip level count, layer count and set of sample counts. I run it on the finished `info` and not on the descriptor, because the usage in `info` always includes `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, and the answer has to hold for the image that is really created. A table of formats and allowed usages would be the alternative, but it would have to guess what each driver offers. The query belongs in a helper beside `invalid`, which keeps `create_texture` to one extra step.

Take a 16x16x16 texture of dimension `D3` with format `Rgba8Unorm`, usage `TextureBinding` and `sample_count` 4. At present `vkCreateImage` receives a 3D image with four samples. Vulkan reports only one sample for image types other than 2D, so in the helper `offered.sampleCounts & info.samples` is 1 & 4, which is 0, and the caller gets `Unsupported` with a text naming the format and the 4 samples. A 64x48 single-sample `Rgba8Unorm` texture with usage `TextureBinding` lies within what the query reports, so it reaches `vkCreateImage` with the same `info` as before.

The error kind matters. `InvalidValue` would say that the descriptor is wrong everywhere, whereas here another adapter may accept it, and `ErrorKind::Unsupported` is meant for something the adapter or driver lacks. `VK_ERROR_FORMAT_NOT_SUPPORTED` gets a text of its own, and any other failure of the query, such as running out of memory, goes through `detail::vk_error` as the neighbouring call does. The check must come before `vkCreateImage`, since no image exists at that point and the early return has nothing to release. The comment above `create_texture` mentions only the device limits, so it has to name the adapter's support as well.

A test should pin down the four-sample `D3` case, because it gives the same answer on every driver, and expect `ErrorKind::Unsupported`. A 1D texture of height 2 is another good case: Vulkan reports a maximum height of 1 for 1D images, so the extent comparison refuses it. An ordinary 2D texture should still be created. Refusals that depend on a format, such as four samples on a 32-bit float format, vary between adapters, so a test should not assume them.

@@ -55,6 +55,36 @@
 namespace {
 
 Error invalid(std::string message) { return Error{ErrorKind::InvalidValue, std::move(message)}; }
+
+// Asks the adapter whether it can make the image that `info` describes. vkCreateImage must not be
+// called with a combination the adapter does not offer, and need not report one as an error.
+std::expected<void, Error> check_image_support(const detail::DeviceObject& device, const VkImageCreateInfo& info,
+                                               TextureFormat format) {
+  auto unsupported = [](std::string message) {
+    return std::unexpected(Error{ErrorKind::Unsupported, std::move(message)});
+  };
+  VkImageFormatProperties offered{};
+  VkResult r = vkGetPhysicalDeviceImageFormatProperties(device.adapter->physical, info.format, info.imageType,
+                                                        info.tiling, info.usage, info.flags, &offered);
+  if (r == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+    return unsupported(fmt::format("Texture format {} does not support the requested dimension and usage",
+                                   format_name(format)));
+  }
+  if (r != VK_SUCCESS) return std::unexpected(detail::vk_error("vkGetPhysicalDeviceImageFormatProperties", r));
+  if ((offered.sampleCounts & info.samples) == 0) {
+    return unsupported(fmt::format("Texture format {} does not support {} samples with the requested dimension and usage",
+                                   format_name(format), static_cast<std::uint32_t>(info.samples)));
+  }
+  // These can be lower than the device limits, which hold for the adapter as a whole.
+  if (info.extent.width > offered.maxExtent.width || info.extent.height > offered.maxExtent.height ||
+      info.extent.depth > offered.maxExtent.depth || info.mipLevels > offered.maxMipLevels ||
+      info.arrayLayers > offered.maxArrayLayers) {
+    return unsupported(fmt::format("Texture format {} does not support {}x{}x{} with {} mip levels and {} layers",
+                                   format_name(format), info.extent.width, info.extent.height, info.extent.depth,
+                                   info.mipLevels, info.arrayLayers));
+  }
+  return {};
+}
 
 VkBufferUsageFlags to_vk(BufferUsages usage) {
   // Copies in both directions are always allowed: zero-filling at creation
@@ -294,8 +324,8 @@
 TextureFormat Texture::format() const { return object_->format; }
 TextureUsages Texture::usage() const { return object_->usage; }
 
-// Checks the descriptor against the device limits, creates the image with memory of its own, then
-// records its first layout transition and its clear.
+// Checks the descriptor against the device limits and the adapter's support for the format, creates
+// the image with memory of its own, then records its first layout transition and its clear.
 std::expected<Texture, Error> Device::create_texture(const TextureDescriptor& descriptor) const {
   const std::shared_ptr<detail::DeviceObject>& device = owner_->device;
   const Limits& limits = device->limits;
@@ -362,6 +392,10 @@
   info.usage = detail::to_vk(descriptor.usage, descriptor.format) | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  // Checked on the finished `info`, so that the answer holds for the very image created below.
+  if (auto supported = check_image_support(*device, info, descriptor.format); !supported) {
+    return std::unexpected(supported.error());
+  }
   if (VkResult r = vkCreateImage(device->device, &info, nullptr, &object->image); r != VK_SUCCESS) {
     return std::unexpected(detail::vk_error("vkCreateImage", r));
   }
